The maintenance service tests repeat themselves. Three table-driven tests each install their programs with the same hand-written loop, and the two desktop-database tests spell out the same tool paths, folders and result sentences again and again. A change to one of those sentences has to be made in several literals, and the tables are hard to scan.

Please state that set-up and those desktop-database texts once, with the existing checks exactly as strict. Also cover the missing combination where both tools are installed but only the applications folder exists.

The three table-driven tests that carry an `installed` list all prepare their `Fixture` in the same way: they loop over `c.installed` and call `fx.runner.install(program)`. The desktop-database table adds a second loop that calls `fx.home.makeDir(folder)`, and the availability test has its own variant of the install loop over `const char*` values. None of this is wrong, but each loop says only "this machine has these things", and a reader has to confirm each time that it does nothing else.

The heavier repetition is in the two tests of `M::rebuildLaunchServices`. The paths of `update-desktop-database` and `update-mime-database`, the folders `.local/share/applications` and `.local/share/mime`, and the sentences about each database appear as literals in both. The sentence about the missing applications folder occurs three times, and adjacent string literals break it or its neighbour at different points. If the wording changes, I have to find each of those pieces, and a text search for the whole sentence can miss one that is split across two lines.

The repetition also hides what the table covers. Once I read the rows as combinations of tools and folders, one is missing: both tools installed, with the applications folder present and the mime folder absent. The mirror image, with only the mime folder present, is what the first desktop-database test sets up. The row that skips the mime database for its folder skips the application database too, so nothing pins a successful application rebuild beside a missing mime folder.

For the set-up I give `Fixture` a member, `equip`, which takes a list of programs and an optional list of folders and passes them to `runner.install` and `home.makeDir`. A `Fixture` constructor with the same parameters is the obvious alternative. I prefer the member because `Fixture fx;` stays valid as it is, and because a braced list passed to a constructor also brings the copy constructor into overload resolution, which is an unnecessary complication. A member can also be called on a fixture that is already in use.

For the desktop databases I put named `QString` constants next to the fixture: two tools, two folders and five sentences. I considered building the sentences from a label, a folder and a tool name, which would need fewer literals. I decide against it because these tests exist to pin exact texts. An expectation assembled from fragments imitates the way the service probably assembles its own text, and nobody can search for it. With whole sentences, the expected wording can still be read in one place, and only the joining space is added at the point of use.

The first desktop-database test shows that the expectation does not move. Today it expects "Application database skipped: there is no ~/.local/share/applications folder. File type database rebuilt.", written as two adjacent literals. Under the new lines it expects `applicationsFolderMissing + " " + fileTypesRebuilt`. The first constant ends in "folder." and the second begins with "File type", so one space between them gives the identical string. The command-line check works the same way: `mimeTool + " " + fx.home / mimeFolder` yields the program, a space and the full folder path, because `/` binds more tightly than `+`.

The new row uses both tools and only `applicationsFolder`. Its expected text is "Application database rebuilt. File type database skipped: there is no ~/.local/share/mime folder.", and its expected result is `MaintenanceResult::done`. Both follow from rules the table already states: a missing folder is the reason given whenever that database's tool is installed, and the result is `done` when at least one database was rebuilt. The loop also compares the number of recorded commands with the number of " rebuilt." sentences. This text holds one such sentence, so exactly one command must run. Under the present lines this combination is simply not tried.

In the second half of the first desktop-database test, I keep the direct `fx.home.makeDir` call and only replace its literal. That step adds a single folder between two runs of the same service, and an `equip` call with an empty program list would say less. The same test keeps its `fx.runner.answer` line with exit status 1, now naming the tool through the constant, so the failing second run is still provoked by the same recorded answer.

The braced lists need some care, since `{desktopTool}` and `{mimeFolder}` each hold a single `QString`. List initialisation of a `QStringList` considers the initializer-list constructor first, so each becomes a list of one entry, just as the present one-literal lists do. The availability test mixes string literals with `mimeTool` in one list, which also works because each element converts to `QString` on its own. An empty `{}` still gives an empty list, which the DNS table needs for its case with nothing installed.

The constants are namespace-scope `QString` objects, so they are constructed before any test body runs. They sit in the anonymous namespace and cannot clash with names in another test source. Because they are `const`, no test can alter what a later one expects. The values that do change, the installed programs and the created folders, remain inside each `Fixture`, so one table row cannot leak into the next.

I leave the DNS, search-index and font tool paths in the tables as literals. In those rows the path and the expected command stand side by side, and reading them together is the point of the table. Only `update-mime-database` in the availability test switches to the constant, because it names the same tool as the desktop-database tests.

The tests should go on pinning what they pin now: exact result texts, the result kind, recorded command lines where they are compared, and merged output for each request of the tool routines. None of those assertions is relaxed. The new row adds the one combination where the application database is rebuilt while the file-type database is skipped for its missing folder. If the service let a missing mime folder suppress the application rebuild, or reported such a run as having nothing to do, that row would catch it.

@@ -67,7 +67,30 @@
         env.admitSweepCandidate = [](const QString&) { return true; };
         return env;
     }
+
+    // Gives this machine the programs at these absolute paths and the folders at these paths below
+    // the scratch home. Whatever an earlier call gave it stays.
+    void equip(const QStringList& programs, const QStringList& folders = {}) {
+        for (const QString& program : programs) runner.install(program);
+        for (const QString& folder : folders) home.makeDir(folder);
+    }
 };
+
+// The two databases of rebuildLaunchServices: the tool that rebuilds each one, and the folder below
+// home it is rebuilt in.
+const QString desktopTool = "/usr/bin/update-desktop-database";
+const QString mimeTool = "/usr/bin/update-mime-database";
+const QString applicationsFolder = ".local/share/applications";
+const QString mimeFolder = ".local/share/mime";
+
+// The sentences its result text is made of, one per database, joined by a space. Each is written
+// out whole, so the exact wording the tests expect can be read and searched for here.
+const QString applicationsRebuilt = "Application database rebuilt.";
+const QString applicationsFolderMissing =
+    "Application database skipped: there is no ~/.local/share/applications folder.";
+const QString fileTypesRebuilt = "File type database rebuilt.";
+const QString fileTypesFolderMissing = "File type database skipped: there is no ~/.local/share/mime folder.";
+const QString fileTypesToolMissing = "File type database skipped: update-mime-database is not installed.";
 
 }  // namespace
 
@@ -121,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(MaintenanceTasks::rawValue(c.task).toStdString());
         Fixture fx;
-        for (const QString& program : c.installed) fx.runner.install(program);
+        fx.equip(c.installed);
         MaintenanceService service(fx.environment());
         EXPECT_EQ(service.executeTask(c.task), MaintenanceOutcome::success(c.text));
         EXPECT_EQ(fx.runner.commandLines(), c.expectedCommands);
@@ -177,21 +200,18 @@
 // file-type database is rebuilt. The outcome is still a success.
 TEST(MaintenanceService, DesktopDatabasesAreRebuiltInTheUsersFoldersThatExist) {
     Fixture fx;
-    fx.runner.install("/usr/bin/update-desktop-database");
-    fx.runner.install("/usr/bin/update-mime-database");
-    fx.home.makeDir(".local/share/mime");
+    fx.equip({desktopTool, mimeTool}, {mimeFolder});
     MaintenanceService service(fx.environment());
     EXPECT_EQ(service.executeTask(M::rebuildLaunchServices),
-              MaintenanceOutcome::success("Application database skipped: there is no ~/.local/share/applications "
-                                          "folder. File type database rebuilt."));
+              MaintenanceOutcome::success(applicationsFolderMissing + " " + fileTypesRebuilt));
     // update-mime-database gets the folder's full path under the scratch home as its only
     // argument.
-    EXPECT_EQ(fx.runner.commandLines(), QStringList{"/usr/bin/update-mime-database " + fx.home / ".local/share/mime"});
+    EXPECT_EQ(fx.runner.commandLines(), QStringList{mimeTool + " " + fx.home / mimeFolder});
 
     // Reuses the same service after creating the applications folder, so the second run reaches
     // update-desktop-database, which is answered with exit status 1.
-    fx.home.makeDir(".local/share/applications");
-    fx.runner.answer("/usr/bin/update-desktop-database", RecordedRunner::ran("Error parsing file", 1));
+    fx.home.makeDir(applicationsFolder);
+    fx.runner.answer(desktopTool, RecordedRunner::ran("Error parsing file", 1));
     const MaintenanceOutcome failed = service.executeTask(M::rebuildLaunchServices);
     EXPECT_FALSE(failed.succeeded);
     // The failure text is the desktop tool's failure alone. Nothing about the file-type database
@@ -212,26 +232,21 @@
     // result is nothingToDo only when neither database was rebuilt, and done when at least one
     // was.
     const QList<Case> cases = {
-        {"both folders missing", {"/usr/bin/update-desktop-database", "/usr/bin/update-mime-database"}, {},
-         "Application database skipped: there is no ~/.local/share/applications folder. File type database "
-         "skipped: there is no ~/.local/share/mime folder.",
-         MaintenanceResult::nothingToDo},
-        {"one tool missing, its folder too", {"/usr/bin/update-desktop-database"}, {".local/share/mime"},
-         "Application database skipped: there is no ~/.local/share/applications folder. File type database "
-         "skipped: update-mime-database is not installed.",
-         MaintenanceResult::nothingToDo},
-        {"one tool missing", {"/usr/bin/update-desktop-database"}, {".local/share/applications", ".local/share/mime"},
-         "Application database rebuilt. File type database skipped: update-mime-database is not installed.",
-         MaintenanceResult::done},
-        {"both ran", {"/usr/bin/update-desktop-database", "/usr/bin/update-mime-database"},
-         {".local/share/applications", ".local/share/mime"}, "Application database rebuilt. File type database rebuilt.",
-         MaintenanceResult::done},
+        {"both folders missing", {desktopTool, mimeTool}, {},
+         applicationsFolderMissing + " " + fileTypesFolderMissing, MaintenanceResult::nothingToDo},
+        {"mime folder missing", {desktopTool, mimeTool}, {applicationsFolder},
+         applicationsRebuilt + " " + fileTypesFolderMissing, MaintenanceResult::done},
+        {"one tool missing, its folder too", {desktopTool}, {mimeFolder},
+         applicationsFolderMissing + " " + fileTypesToolMissing, MaintenanceResult::nothingToDo},
+        {"one tool missing", {desktopTool}, {applicationsFolder, mimeFolder},
+         applicationsRebuilt + " " + fileTypesToolMissing, MaintenanceResult::done},
+        {"both ran", {desktopTool, mimeTool}, {applicationsFolder, mimeFolder},
+         applicationsRebuilt + " " + fileTypesRebuilt, MaintenanceResult::done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fx;
-        for (const QString& program : c.installed) fx.runner.install(program);
-        for (const QString& folder : c.folders) fx.home.makeDir(folder);
+        fx.equip(c.installed, c.folders);
         MaintenanceService service(fx.environment());
         const MaintenanceOutcome outcome = service.executeTask(M::rebuildLaunchServices);
         EXPECT_EQ(outcome.text, c.text);
@@ -431,7 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.join(' ').toStdString());
         Fixture fx;
-        for (const QString& program : c.installed) fx.runner.install(program);
+        fx.equip(c.installed);
         MaintenanceService service(fx.environment());
         // isAvailable agrees with whether executeTask succeeds and runs a command.
         EXPECT_EQ(service.isAvailable(M::flushDNS), !c.expected.isEmpty());
@@ -453,8 +468,7 @@
     Fixture tooled;
     // balooctl6 alone makes rebuildSpotlight available, and update-mime-database alone makes
     // rebuildLaunchServices available.
-    for (const char* program : {"/usr/bin/balooctl6", "/usr/bin/update-mime-database", "/usr/bin/fc-cache"})
-        tooled.runner.install(program);
+    tooled.equip({"/usr/bin/balooctl6", mimeTool, "/usr/bin/fc-cache"});
     MaintenanceService some(tooled.environment());
     for (M task : {M::rebuildSpotlight, M::rebuildLaunchServices, M::purgeFontCaches}) EXPECT_TRUE(some.isAvailable(task));
     // flushDNS stays unavailable without a DNS tool. speedUpMail and runPeriodicScripts are
